ScanLines spells out its own rule for combining the scanner's and the limits' MaxEventSize, and repeats that work on every call, although UpstreamLimits already defines the same rule. The builder should follow that one definition, so the two cannot drift apart. Events, cuts and batch limits must stay the same.

Each call to ScanLines first turns limits_.MaxEventSize into a non-negative maxEvent, then compares it with lineScanner_.MaxEventSize through an if and a nested conditional. That is the rule UpstreamLimits::Merge documents: the smaller value when both are positive, the receiver's when only it is positive, otherwise the argument's. Both inputs arrive in the constructor, so the answer should not change between scans. The duplication makes a reader check that the two versions agree, and a later change to one could miss the other.

I want to call Merge once, in the constructor, and let limits_ hold the limits in force. Calling it inside ScanLines would also remove the duplicate rule, but would still recompute a fixed value for every chunk. The argument carries the scanner's MaxEventSize and a MaxBatchSize of 0, because a scanner has no batch budget to contribute. The initializer has to read lineScanner_ rather than the moved-from scanner parameter; this is safe because the class declares lineScanner_ before limits_. With the merged limits stored, the locals maxEvent and maxBatch would only be aliases, so the callback can read limits_ directly.

With limits of 4096 and a scanner value of 1000, the present lines give maxEvent 1000, and Merge gives 1000 too. A line of 2500 bytes is therefore kept at 1000 either way, and the cut records 2500 and 1000. With 0 in the limits and 1000 in the scanner, both ways also give 1000. The one internal difference is in unlimited cases: limits of 0 with a scanner value of -5 give 0 today, while Merge passes on -5. The callback only applies a limit greater than 0, so the line stays whole in both cases. A negative MaxBatchSize likewise becomes 0, and the budget check ignores both.

Callers pass the same constructor arguments and get the same consumed counts. Tests should pin the smaller limit winning from either side, a single positive limit on either side, and no cut when neither is positive. One case should also set a batch budget together with a scanner limit, to show that the merge leaves a positive MaxBatchSize intact.

@@ -23,7 +23,10 @@
 
 BufferedEventBatchBuilder::BufferedEventBatchBuilder(LineScanner scanner,
                                                      domain::UpstreamLimits limits)
-    : lineScanner_(std::move(scanner)), limits_(limits) {
+    : lineScanner_(std::move(scanner)),
+      // The limits in force. The smaller positive MaxEventSize wins, and zero or less sets none:
+      // 4096 with 1000 gives 1000, and so does 0 with 1000. The scanner sets no batch limit.
+      limits_(limits.Merge({.MaxBatchSize = 0, .MaxEventSize = lineScanner_.MaxEventSize})) {
   tmpBufferedEvents_.reserve(1000);
 }
 
@@ -39,13 +42,6 @@
 uint32_t BufferedEventBatchBuilder::ScanLines(bool final, const domain::FieldsPtr& fields) {
   if (!batch_) return 0;
   const int64_t fieldsSize = domain::Size(fields);
-  // The smaller positive limit wins, and zero or less sets none: 4096 with 1000 gives 1000, and so
-  // does 0 with 1000.
-  int64_t maxEvent = limits_.MaxEventSize > 0 ? limits_.MaxEventSize : 0;
-  if (lineScanner_.MaxEventSize > 0) {
-    maxEvent = maxEvent > 0 ? std::min(maxEvent, lineScanner_.MaxEventSize) : lineScanner_.MaxEventSize;
-  }
-  const int64_t maxBatch = limits_.MaxBatchSize;
   int64_t total = 0;
   tmpBufferedEvents_.clear();
   cuts_.clear();
@@ -53,11 +49,14 @@
   // one.
   uint32_t consumed = lineScanner_.scanUncut(
       batch_->buffer_, final, [&](uint32_t offset, uint32_t whole) {
-        const uint32_t length = maxEvent > 0 ? static_cast<uint32_t>(std::min<int64_t>(whole, maxEvent)) : whole;
+        const uint32_t length =
+            limits_.MaxEventSize > 0
+                ? static_cast<uint32_t>(std::min<int64_t>(whole, limits_.MaxEventSize))
+                : whole;
         int64_t cost = static_cast<int64_t>(length) + fieldsSize;
         // With a budget of 100, fields of 10 and lines of 40, two events reach exactly 100 and
         // fit; a third is refused.
-        if (maxBatch > 0 && total + cost > maxBatch) return false;
+        if (limits_.MaxBatchSize > 0 && total + cost > limits_.MaxBatchSize) return false;
         tmpBufferedEvents_.push_back({offset, length, fields.get()});
         if (length < whole) cuts_.push_back({whole, length});
         total += cost;
